The only ceiling a user can put on a list's arena today is a limit on the whole process's address space. Without one, a list may reserve up to 8 GiB on a 64-bit system, so a huge text can fill memory. Let users bound the arena of each list through the environment variable REFSHIFT_LIST_MEMORY, given in bytes or with K, M or G for binary units. Round the value down to 64 KiB steps, with 64 KiB as the minimum. Zero or unreadable values set no bound, and without the variable nothing changes. Heap blocks made by sorting need not count.

ReserveSpan decides how large a list can become. It starts with want equal to kLinkReach, which is 8 GiB on a 64-bit system, and lowers it for two reasons only: AddressSpaceLeft reports a limit on the process's address space, or mmap refuses the request. Neither of them expresses what a user wants one list to take. A limit on address space hits the entire program, and a refusal from mmap says little about memory, because the span is mapped with PROT_NONE and has nothing behind it yet.

So the need is a ceiling that belongs to the list itself. The span is the right quantity to bound: the file's opening comment says that all nodes lie in it, and that Grow makes it usable step by step. If the span is smaller, the usable part cannot pass it. The header already says that AddItem reports no memory for a node once the arena's reach is exhausted, so callers have a defined answer for a full list and need no new status.

The setting has to reach this code without a new parameter, because lists are constructed in several parts of the program and the public interface should stay as it is. An environment variable suits that. The code here already asks the system about its limits when it reserves a span, and one more question at the same moment fits. I name the variable REFSHIFT_LIST_MEMORY after the program's namespace and what it bounds.

One alternative is to lower kLinkReach itself. That imposes one figure on everyone and confuses two things, since the constant describes how far the 32-bit links reach. Another is to compare against the bound on every growth. That adds a second limit next to the span, and the two could disagree. Clamping want once, before the mapping is made, leaves the span as the single source of truth.

The place of the clamp inside ReserveSpan matters. When there is an address space limit, want is first cut to three quarters of what is left, and from 4 MiB upwards it also gives up one huge page so that the alignment slack still fits the share. If I clamped first, a bound that has nothing to do with the share could lose 2 MiB for no reason. Clamping afterwards can only shrink want, so the room set aside for the slack remains sufficient.

Take a share of 100 MiB, the example that ReserveSpan's own comment uses. At present it gives a span of 98 MiB. With REFSHIFT_LIST_MEMORY set to 64M it gives 64 MiB, and with 1G it still gives 98 MiB, because the smaller figure wins. With no address space limit and no variable, want is kLinkReach before and after, so the first request to mmap is the same as now.

For the format I accept a whole number followed by nothing, or by K, M or G in either case, meaning 1024, 1024 squared and 1024 cubed. Thus 64M becomes 67108864 bytes. std::from_chars does the number: it ignores the locale, allocates nothing, reports overflow, and accepts neither a leading space nor a sign for an unsigned type. strtoull would quietly turn "-1" into a huge value, which is a poor reading of a mistyped setting. The new code needs charconv and system_error for this, and string_view is included directly because the helpers use it.

Text that is no size has to lead somewhere. The list has no channel for a complaint about the environment, and refusing to hold any items because of a typing error would be a harsh outcome. So an unknown unit such as "64Q", an empty value or plain words set no bound, and the list behaves as if the variable were absent. Zero is treated the same way, since a list that can hold nothing is of no use, and zero is a common way to say that there is no limit.

Large numbers need care because the unit is multiplied in. I compare the number with UINT64_MAX divided by the unit before multiplying, so the product cannot wrap around to a small bound. A size beyond 64 bits yields 0, which means no bound. That is also the correct effect: any value at or above kLinkReach cannot restrict the span, and ArenaBound returns kLinkReach for it.

Small and uneven numbers meet the granularity of the arena. The loop in ReserveSpan stops as soon as want is below kFirstStep, so a bound of 1000 bytes passed on unchanged would make every reservation fail. I round down to multiples of kFirstStep and then raise the result to at least one step. A value of 100000 gives 65536, and 1000 gives 65536 too. The second result exceeds what the user wrote, which is why the comment on ArenaBound states the minimum openly.

A bound such as 3M gives a span that is not a multiple of a huge page. ReserveSpan still adds 2 MiB of slack, aligns the start and returns the ends. The comment on the growth steps, however, promises that every huge page of the usable part lies wholly inside it, and that does not hold when the span ends in the middle of one. Rounding such bounds down to 2 MiB would waste a third of what the user allowed, so I keep the span as it is and mention the exception in the comment.

The variable is read in ReserveSpan and not stored in a static. A reservation happens once for a list being filled, so the cost is negligible. Since FreeAll sets base_ to null, the next fill reserves again and sees the value the environment has by then. A list that already has its span keeps it, as its nodes stand there. This also lets a test set the variable, fill a list, clear it and try another value within one process.

The bound does not cover everything a list may own. When sorting exchanges payloads of unequal size, they move to heap blocks outside the span, as the opening comment explains. Counting those as well would need a running total and a way to fail in the middle of an exchange, which is far more than this option should bring. I state the omission where the variable is described, so that nobody takes the figure for a total.

A test should set the variable to 64K, add lines until AddItem gives a status other than kAdded, and check that ReservedBytes is 65536 and that earlier lines still read back. The same fill with 1000 should end at the same size. With "64Q" or "0", the list should grow past 65536 bytes. A last case clears a bounded list, unsets the variable and fills it again beyond the old bound. Each test has to restore the environment, because other lists in the same process read it too.

@@ -4,6 +4,11 @@
  * current one. Sorting exchanges payloads and leaves the nodes in place, and payloads of unequal
  * size then move to heap blocks whose addresses are kept in the nodes. FreeAll must therefore free
  * those blocks before it unmaps the span, which ends the life of all nodes at once.
+ *
+ * The environment variable REFSHIFT_LIST_MEMORY bounds the span of each list, and with it what the
+ * nodes can take: "64M" stands for 64 MiB, K and G for KiB and GiB, a bare number for bytes. It is
+ * read whenever a span is reserved, so a list that has its span already keeps it. The heap blocks
+ * that sorting makes lie outside the span and are not counted.
  */
 #include "ui/item_list.h"
 
@@ -12,11 +17,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/io_result.h"
@@ -26,15 +34,20 @@
 namespace {
 
 // The arena's address space: as much as the links reach (a signed 32-bit
-// count of 4-byte steps spans 8 GiB), less when the system gives less.
+// count of 4-byte steps spans 8 GiB), less when the system gives less or
+// the user sets a bound.
 constexpr std::size_t kLinkReach =
     static_cast<std::size_t>(std::min<std::uint64_t>(std::uint64_t{8} << 30, SIZE_MAX / 2 + 1));
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 // Steps in which the arena is made usable: doubling from 64 KiB, so that a
 // short list holds little, up to 8 MiB; 2 MiB multiples from 2 MiB on, so
-// that every huge page of the usable part lies wholly inside it.
+// that every huge page of the usable part lies wholly inside it. Only a span
+// that itself ends within a huge page, as one of 3 MiB does, cuts the last
+// step short.
 constexpr std::size_t kFirstStep = std::size_t{64} << 10;
 constexpr std::size_t kLargestStep = std::size_t{8} << 20;
+// The environment variable that holds the user's bound on the arena.
+constexpr char kBoundVariable[] = "REFSHIFT_LIST_MEMORY";
 
 // The next multiple of grain, or n itself when it is one: 70000 with a grain of 65536 gives
 // 131072.
@@ -67,11 +80,57 @@
   return cap > inUse ? cap - inUse : 0;
 }
 
+// Bytes in the unit that follows the number of a size: 1 when nothing
+// follows, 0 when the unit is not known.
+constexpr std::uint64_t UnitBytes(std::string_view unit) {
+  if (unit.empty()) return 1;
+  if (unit.size() > 1) return 0;
+  switch (unit.front()) {
+    case 'k':
+    case 'K':
+      return std::uint64_t{1} << 10;
+    case 'm':
+    case 'M':
+      return std::uint64_t{1} << 20;
+    case 'g':
+    case 'G':
+      return std::uint64_t{1} << 30;
+    default:
+      return 0;
+  }
+}
+
+// The bytes that a size such as "65536" or "64M" states; 0 when the text is
+// no such size or states more than 64 bits hold.
+std::uint64_t SizeFromText(std::string_view text) {
+  std::uint64_t number = 0;
+  // from_chars wants a digit first, so a leading space or sign makes the text no size.
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (result.ec != std::errc{}) return 0;
+  const std::uint64_t unit =
+      UnitBytes(text.substr(static_cast<std::size_t>(result.ptr - text.data())));
+  // Checked by division, since the product could wrap around to a small bound.
+  if (unit == 0 || number > UINT64_MAX / unit) return 0;
+  return number * unit;
+}
+
+// The most address space that the user lets one arena have: a multiple of
+// 64 KiB and never less than that, so 100000 and 1000 both give 65536.
+// kLinkReach, which bounds nothing further, when the variable is missing,
+// zero or no size.
+std::size_t ArenaBound() {
+  const char* text = std::getenv(kBoundVariable);
+  if (text == nullptr) return kLinkReach;
+  const std::uint64_t bytes = SizeFromText(text);
+  if (bytes == 0 || bytes >= kLinkReach) return kLinkReach;
+  return std::max(static_cast<std::size_t>(bytes) / kFirstStep * kFirstStep, kFirstStep);
+}
+
 // Reserves address space without memory behind it: span bytes, aligned to a
-// huge page when that large. Under a limit on the address space it takes at
-// most three quarters of what is left, for the rest of the program needs
-// some; it falls back to smaller spans when the system refuses. nullptr
-// when not even 64 KiB is had.
+// huge page when that large, and no more than ArenaBound allows. Under a
+// limit on the address space it takes at most three quarters of what is
+// left, for the rest of the program needs some; it falls back to smaller
+// spans when the system refuses. nullptr when not even 64 KiB is had.
 char* ReserveSpan(std::size_t& span) {
   std::size_t want = kLinkReach;
   const std::size_t left = AddressSpaceLeft();
@@ -82,6 +141,9 @@
     // MiB gives 98 MiB and 2 MiB of slack.
     if (want >= 2 * kHugePage) want = want / kHugePage * kHugePage - kHugePage;
   }
+  // Comes after the share, so that a bound below it loses nothing to the slack: with a share of 100
+  // MiB, a bound of 64 MiB gives 64 MiB and one of 1 GiB still gives 98 MiB.
+  want = std::min(want, ArenaBound());
   // Each refusal halves the wish, kept to multiples of 64 KiB; the loop ends once it falls below
   // one such step.
   for (; want >= kFirstStep; want = want / 2 / kFirstStep * kFirstStep) {
@@ -316,7 +378,8 @@
   }
   if (base_ != nullptr)
     IgnoreResult(::munmap(base_, span_), "the whole mapping made: a valid range");
-  // With base_ null again, the next Grow reserves a fresh span.
+  // With base_ null again, the next Grow reserves a fresh span, under the bound that the
+  // environment sets by then.
   base_ = nullptr;
   span_ = committed_ = used_ = 0;
 }
